The HangWatch test checks when a page counts as hung, but not when the watch is ready for its next probe. If the watch asked for a probe too early, or stopped asking after an answer or after printing, the test would still pass, although hang detection depends on those probes. We want cases that state when a probe is wanted and when it is not: before any probe, while one is out, after its answer, and around printing. A mistyped step in a table should also fail the test instead of counting as "fine".

The step runner ends in a plain `else` that compares `watch.isHung()` with `event == u"hung"`. That is the one question a row can put to the watch at a given moment. HangWatch also has `wantsProbe()`, which is true when the watch is not paused and no probe is waiting for its answer. Whoever drives the watch presumably consults it before sending a probe. If it were wrong, the ten-second rule could be perfect and still never come into play, because no probe would be out to go unanswered.

The same `else` has a second weakness. Any word that the earlier branches do not recognise ends up there, and since it is not "hung", it is treated as "fine". Suppose a row contains "9999 fien" at a moment when the page is not hung. Today `event == u"hung"` is false, `isHung()` is false, and the step passes. The mistake goes unnoticed, and it could equally be a misspelt event that was meant to change the state. This matters more once the vocabulary grows. A row with "30000 wanted" would pass today whenever the page is not hung, without `wantsProbe()` being called at all.

So I give the runner two more check words, "wanted" and "unwanted", which compare `wantsProbe()` with the word in the same way that "hung" and "fine" compare `isHung()`. The existing check gets an explicit condition for its two words, and its comparison stays as it is. The final `else` then calls `QFAIL` with the text "unknown step: " followed by the step. The "9999 fien" example therefore fails with "unknown step: 9999 fien", which points directly at the typo.

The question of when a probe is wanted deserves its own test function, because `hungAfterTenSecondsOfSilence` names a different rule. Adding all the new rows to its table would make that name misleading. A second copy of the runner would be worse, since the two copies would have to learn every new word together. I turn the runner body into a private member, `playSteps()`, and let both slots call it. It has to sit outside the `private Q_SLOTS` section, otherwise Qt Test would run it as a test of its own.

Moving the body into a helper is safe with the Qt Test macros. `QFETCH` reads the column from the current data row, whichever function it is called from. `QVERIFY2` and `QFAIL` return only from the function that contains them, but each slot does nothing after `playSteps()`, so a failed step still ends the row there. Building a QString helper that returns an error text would also work, but it would change how failures are reported for no benefit.

The new table starts with a watch that has been asked nothing, which wants a probe at 0 and still wants one at 20000. The basic cycle follows: a probe goes out at 0, the watch does not want another at 0 or at 9000, and it wants one again as soon as the answer comes at 9000. When the page moves on at 3000, nothing is waited for any more, so a new probe is wanted at once. One row goes through a second round: a probe sent at 6000 after an earlier answer must have its own ten seconds, so it is fine at 15999 and hung at 16000.

Several events give the page its time again without bringing an answer. These are load progress, being told to wait, and a look that is held by an open question. In all three cases the first probe is still out, so the watch must not want a second. The row for a hung page checks this both before and after "wait" at 10000. An implementation that forgot the probe when restarting the time would fail these rows straight away.

Printing needs the most care, because `wantsProbe()` combines two conditions. With no probe out, a pause alone must make a probe unwanted, and the end of the pause must make it wanted again. Pauses nest, so with two of them open the first "resume" at 20000 must leave the probe unwanted, and only the second one at 40000 allows it. An answer that arrives during the pause must not lift the pause, so the probe is wanted only after "resume". If a probe is still out when printing ends, it remains the one being waited for.

The existing row "held without a probe out" also gains a check. It looks at the watch with "5000 held", sends a probe at 5000 and expects a hang at 15000. If the held time were wrongly added to the stored value of -1, that value would become 4999 and look like a probe that had gone out. Sending the real probe at 5000 would probably overwrite it, so the row would still pass. With "5000 wanted" placed between the two steps, `wantsProbe()` would return false at that point and the row would fail.

The expectations come from what HangWatch documents: a probe may go out when none is waiting for its answer and the watch runs, and the watch runs again when the last pause ends. I keep to moments where that rule gives a clear answer. The comment about the step format has to name the new words, and the opening comment should mention that the test now covers the next probe as well as the hang itself.

@@ -1,6 +1,8 @@
 // When a page counts as hung: a probe unanswered for ten seconds of the page's own time. Time
 // paused for printing, held by an open question, lost to the program's own late event loop
 // or followed by a load's progress is not counted.
+// Also when the next probe may go out: once none is waiting for its answer, but not while
+// the watch is paused for printing.
 
 #include "platform/desktop/webengine/hangwatch.h"
 
@@ -13,6 +15,11 @@
 private Q_SLOTS:
     void hungAfterTenSecondsOfSilence_data();
     void hungAfterTenSecondsOfSilence();
+    void probeWantedWhenNoneIsOut_data();
+    void probeWantedWhenNoneIsOut();
+
+private:
+    void playSteps();
 };
 
 namespace {
@@ -24,7 +31,8 @@
 
 void tst_HangWatch::hungAfterTenSecondsOfSilence_data()
 {
-    // Each step is "<ms> <event>"; "hung" and "fine" check the watch at that moment.
+    // Each step is "<ms> <event>"; "hung" and "fine" check the watch at that moment, and
+    // "wanted" and "unwanted" check whether it asks for a probe.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("probe answered in time")
         << QStringList { "0 probe", "9000 answer", "20000 fine" };
@@ -48,7 +56,8 @@
         << QStringList { "0 tick",    "0 probe",    "2000 tick", "4000 held",
                          "6000 held", "13999 fine", "14000 hung" };
     QTest::newRow("held without a probe out")
-        << QStringList { "0 tick", "5000 held", "5000 probe", "14999 fine", "15000 hung" };
+        << QStringList { "0 tick",     "5000 held",  "5000 wanted",
+                         "5000 probe", "14999 fine", "15000 hung" };
     QTest::newRow("printing: never hung") << QStringList { "0 probe", "1000 pause", "60000 fine" };
     // The page may still be busy with its layout: it gets its whole time again.
     QTest::newRow("printing over: the time starts again")
@@ -61,6 +70,46 @@
 }
 
 void tst_HangWatch::hungAfterTenSecondsOfSilence()
+{
+    playSteps();
+}
+
+void tst_HangWatch::probeWantedWhenNoneIsOut_data()
+{
+    // The steps are written as for hungAfterTenSecondsOfSilence.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("nothing asked yet") << QStringList { "0 wanted", "20000 wanted" };
+    QTest::newRow("out until answered")
+        << QStringList { "0 probe", "0 unwanted", "9000 unwanted", "9000 answer", "9000 wanted" };
+    QTest::newRow("the page moved on") << QStringList { "0 probe", "3000 moved", "3000 wanted" };
+    QTest::newRow("a second probe has its own ten seconds")
+        << QStringList { "0 probe",       "4000 answer", "4000 wanted", "6000 probe",
+                         "6000 unwanted", "15999 fine",  "16000 hung" };
+    // The page has its time again, but the first probe is still out.
+    QTest::newRow("loading") << QStringList { "0 probe", "8000 progress", "8000 unwanted" };
+    QTest::newRow("hung and told to wait")
+        << QStringList { "0 probe", "10000 hung", "10000 unwanted", "10000 wait",
+                         "10000 unwanted" };
+    QTest::newRow("a question open")
+        << QStringList { "0 tick", "0 probe", "2000 held", "2000 unwanted" };
+    QTest::newRow("printing without a probe out")
+        << QStringList { "0 pause", "0 unwanted", "30000 resume", "30000 wanted" };
+    QTest::newRow("a preview and its layout at once")
+        << QStringList { "0 pause",        "0 pause",      "20000 resume",
+                         "20000 unwanted", "40000 resume", "40000 wanted" };
+    QTest::newRow("answered while printing")
+        << QStringList { "0 probe",       "1000 pause",   "2000 answer",
+                         "2000 unwanted", "30000 resume", "30000 wanted" };
+    QTest::newRow("still out when printing is over")
+        << QStringList { "0 probe", "9000 pause", "30000 resume", "30000 unwanted" };
+}
+
+void tst_HangWatch::probeWantedWhenNoneIsOut()
+{
+    playSteps();
+}
+
+void tst_HangWatch::playSteps()
 {
     QFETCH(QStringList, steps);
     qint64 now = 0;
@@ -85,8 +134,12 @@
             watch.pause();
         else if (event == u"resume")
             watch.resume();
+        else if (event == u"hung" || event == u"fine")
+            QVERIFY2(watch.isHung() == (event == u"hung"), qPrintable(step));
+        else if (event == u"wanted" || event == u"unwanted")
+            QVERIFY2(watch.wantsProbe() == (event == u"wanted"), qPrintable(step));
         else
-            QVERIFY2(watch.isHung() == (event == u"hung"), qPrintable(step));
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
 }
 
